In a build on TAO, asking for the addresses in a reference always answers an empty list, even for an ordinary IIOP reference that names a host and a port. The code that explains a failed connection therefore learns nothing about where the server is supposed to listen.

Let the TAO build answer the IIOP addresses that the reference holds: host and port, IPv6 addresses without brackets, in the reference's order and without repetitions. A nil reference, or one that is only local, still has none. The corbaloc text of a served reference must stay as it is.

On this broker `addresses` ignores its argument, which is not even named, and returns an empty vector. The interface allows that for a broker that cannot tell. TAO can tell, however, and the proof stands a few lines above: `Broker::corbaloc` goes from the object to its stub, takes `base_profiles()`, asks the first profile for its endpoint and lets `addr_to_string` write the address. So the information is within reach, and the function simply does not use it.

The gap matters because both the client's explanation code and the failure tool call `orb::addresses` and work with what comes back. With an empty list they have no server address to examine or report, although the reference holds one. The client's code probably has a path for an empty list, since a nil reference must give one too, but that path can say less.

I want to reuse the way that `corbaloc` already takes rather than parse a stringified reference. Going through `object_to_string` would mean decoding an IOR by hand, which is work that the broker has already done when it built the profiles. The part that both functions need is the call to `addr_to_string` with its buffer, so I move that into a helper, `address_text`, which answers the text or an empty string.

For `corbaloc` this must change nothing that a caller sees. It still looks at the first profile only, it still throws `Error` with "the reference has no address" when there is no profile or the endpoint cannot write its address, and it still puts the text unchanged between the prefix and `object_key`. The buffer keeps its 300 characters. A corbaloc needs the brackets around an IPv6 address, so the helper must hand the text on as the broker wrote it, and stripping the brackets belongs in a separate step.

That step is `read_address`. It splits the text at the last colon, because an IPv6 address has colons of its own and only the last one precedes the port. It then removes one pair of brackets, since `Address` wants an IPv6 host without them. The port goes through `std::from_chars` straight into the `std::uint16_t` of `Address`, which rejects a number above 65535 without a comparison of my own, and I also require that the whole port text has been read.

Take an endpoint that is written as "localhost:4100". At present `addresses` gives an empty vector for its reference; afterwards it gives one `Address` with host "localhost", port 4100 and `tls` false. For "[::1]:4100" the present answer is empty as well, and the new one has host "::1" and port 4100. `corbaloc`, given the second reference, answers "corbaloc:iiop:[::1]:4100/PortService" both before and after.

A port of 0 deserves a decision. In a reference it cannot be a place to connect to. A server that is reachable only over TLS may publish its plain IIOP address like that. Answering it would send a caller to a port that nobody can listen on, so `read_address` treats it like a text without a port and leaves it out. An empty host is left out for the same reason.

A reference may have several profiles, and a profile may have several endpoints linked through `next()`. I walk both, because a server with more than one network interface probably publishes one address for each, and a caller that looks only at the first could blame the wrong one. The order of the reference is kept, as it is the natural order of preference. An address whose host and port are already in the result is skipped, so that a caller does not examine or print the same place twice. The lists are short, so a linear search is enough.

Not every profile is IIOP. TAO has other transports, for instance over local sockets, whose endpoint text is a path. Such a path could contain a colon followed by digits and pass for a host and a port, so I compare the profile's tag with `IOP::TAG_INTERNET_IOP` before I look at any endpoint. This also keeps profiles of a kind that the broker does not know out of the loop. The constant comes from `tao/IOPC.h`, which I include directly instead of relying on another header to bring it in.

A nil reference has no addresses by contract, so that check comes first, before anything is called on the object. An object that exists only within the process has no stub, and `_stubobj()` gives a null pointer for it; that also yields an empty list. I use `base_profiles()` and not the profiles of a location forward, because the question is what the reference itself says, and because the answer then does not depend on earlier calls.

`tls` stays at its default of false for every address found. Only plain IIOP endpoints with a usable port are reported, so the value is right for them. The signature and the `Address` type are untouched, and therefore no caller has to be compiled differently. The only visible difference is that a list that used to be empty is now filled, which is exactly what is wanted.

A test should pin down four things on this broker. A reference made from a corbaloc with a host name and port gives exactly that one address; one with a bracketed IPv6 host gives it without brackets, provided that TAO is built with IPv6; a corbaloc that names the same address twice gives it once; and a nil reference gives none. For a served reference, the address found should also agree with the host and port in the text that `corbaloc` answers. It still has to be checked whether any existing test expects an empty list from TAO, though the contract gives it no reason to.

@@ -5,6 +5,7 @@
 #include <tao/Dynamic_TP/DTP_Config.h>
 #include <tao/Dynamic_TP/DTP_POA_Strategy.h>
 #include <tao/Endpoint.h>
+#include <tao/IOPC.h>
 #include <tao/IORTable/IORTable.h>
 #include <tao/MProfile.h>
 #include <tao/Messaging/Messaging.h>
@@ -14,11 +15,15 @@
 #include <tao/Stub.h>
 #include <tao/TimeBaseC.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,44 @@
 std::string listen_address(const Endpoint& endpoint) {
   const bool v6 = endpoint.host.find(':') != std::string::npos;
   return fmt::format(v6 ? "iiop://[{}]:{}" : "iiop://{}:{}", endpoint.host, endpoint.port);
+}
+
+/// "HOST:PORT" as the broker writes it, an IPv6 address in brackets; empty when it cannot.
+std::string address_text(TAO_Endpoint& endpoint) {
+  std::array<char, 300> text{};
+  if (endpoint.addr_to_string(text.data(), text.size()) != 0) return {};
+  return text.data();
+}
+
+/// Reads what address_text() answers; nothing for a text without a host or a port to connect to.
+std::optional<Address> read_address(std::string_view text) {
+  const std::size_t colon = text.rfind(':');  // an IPv6 address has others before it
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  const std::string_view port = text.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  Address address;
+  const auto [rest, error] = std::from_chars(port.data(), end, address.port);
+  const bool is_number = error == std::errc() && rest == end;
+  if (!is_number || address.port == 0 || host.empty()) return std::nullopt;
+  address.host = host;
+  return address;
+}
+
+/// Adds the addresses of a profile that are not in `found` yet, in the profile's order.
+void add_addresses(TAO_Profile& profile, std::vector<Address>& found) {
+  if (profile.tag() != IOP::TAG_INTERNET_IOP) return;  // others need not have a host and a port
+  for (TAO_Endpoint* endpoint = profile.endpoint(); endpoint; endpoint = endpoint->next()) {
+    const std::optional<Address> address = read_address(address_text(*endpoint));
+    if (!address) continue;
+    const bool known = std::any_of(found.begin(), found.end(), [&address](const Address& other) {
+      return other.host == address->host && other.port == address->port;
+    });
+    if (!known) found.push_back(*address);
+  }
 }
 
 /// The time-out in force for this thread's calls.
@@ -259,13 +302,11 @@
 }
 
 std::string Broker::corbaloc(CORBA::Object_ptr served) const {
-  std::array<char, 300> address{};
   TAO_MProfile& profiles = served->_stubobj()->base_profiles();
-  if (profiles.profile_count() == 0 ||
-      profiles.get_profile(0)->endpoint()->addr_to_string(address.data(), address.size()) != 0) {
-    throw Error("the reference has no address");
-  }
-  return fmt::format("corbaloc:iiop:{}/{}", address.data(), object_key);
+  std::string address;
+  if (profiles.profile_count() != 0) address = address_text(*profiles.get_profile(0)->endpoint());
+  if (address.empty()) throw Error("the reference has no address");
+  return fmt::format("corbaloc:iiop:{}/{}", address, object_key);
 }
 
 CORBA::Object_var Broker::from_outside(CORBA::Object_ptr served) const {
@@ -280,7 +321,18 @@
 
 CallTimeout::~CallTimeout() { apply_thread_timeout(outer_); }
 
-std::vector<Address> addresses(CORBA::Object_ptr) { return {}; }
+std::vector<Address> addresses(CORBA::Object_ptr object) {
+  std::vector<Address> found;
+  if (CORBA::is_nil(object)) return found;
+  TAO_Stub* const stub = object->_stubobj();
+  if (!stub) return found;  // a local object has no address
+  // What the reference itself says, not where a server has forwarded its calls.
+  TAO_MProfile& profiles = stub->base_profiles();
+  for (CORBA::ULong i = 0; i < profiles.profile_count(); ++i) {
+    add_addresses(*profiles.get_profile(i), found);
+  }
+  return found;
+}
 
 std::uint64_t connections_opened(CORBA::Object_ptr) {
   static std::atomic<std::uint64_t> asked{0};
